The ini tests say very little about what a saved file looks like. The one exact comparison of saved text uses a single section without a comment, a blank line or a repeated name. People edit this configuration by hand, so losing a note or a second section on save would hurt them, and such a regression could go unnoticed. Please pin down that saving keeps comments, blank lines, empty sections, duplicate names and their spelling, also after a key is set, added or removed, that typed values survive a save and reload, and what a newly created file contains.

The weak spot is the comparison at the end of the test that migrates a key. It saves, opens the file with an `std::ifstream`, copies it through a `std::stringstream` and compares the result with `[S]\nold=-5\nkeep= padded \nnew=5\n`. That expected text has one section and three plain keys. It holds no comment, no blank line and no repeated name, so it says nothing about how `Save` treats them.

This matters because the document class promises more than that. It is meant to keep comments and blank lines in place and to store and save duplicates without merging them, while a lookup returns the first entry of a name regardless of case. If a change to the reader or the writer broke one of those promises, the exact comparison would still pass, and a user would find out when a note in the configuration is gone.

The missing-file test has a smaller form of the same gap. After `Save` it opens the path again with `reread` and asks for the value of `k`, which must be `v`. That proves the value can be read back, but a stray extra line in the new file would not show. Comparing the whole text with `[S]\nk=v\n` closes that gap, and the existing check of the value stays.

I want several exact comparisons, so I first need a short way to write one. Repeating the save, the stream and the copy in every test would bury the expected text. A fixture method `saved()` next to `write` expects `Save` to succeed and returns the contents of `path`. The support header for temporary directories already offers `readAll`, which reads a file in binary mode, so I use it rather than another stream. The migration test then shrinks to one comparison with the same expected text, and its check that `Save` returns true moves into the helper. The `<sstream>` include only serves the `std::stringstream` there, so it goes too.

I could parse the saved file again and compare the key lists instead of the text. That is weaker for this purpose, because a reader and a writer that share a mistake would agree with each other. The text on disk is what a person opens in an editor, so it should be the thing compared. A reload is still the right tool for values, where the question is whether a getter gives the same answer after a save.

For comments I take an input with section `A`, an empty section `Empty` and section `B`. It has a comment right after a header, a blank line between keys, a blank line before the next header and a comment at the very end. Saving it unchanged must give the same text. I save twice, because a writer that adds a separator on each save would show up in the first or the second comparison.

The same input contains `;old=2`, a commented-out key, which is common in hand-edited files. It must not count as the key `old`, so `existKey("A", "old")` is false. When `old` is then set to 5, the comment has to stay as it is and a real key has to appear. New keys are appended to their section, and the blank line before the next header belongs to section `A`, so `old=5` lands after that blank line and directly before `[Empty]`. This looks slightly odd in the file, but it follows from the append rule, and the test should record it.

As a worked example, I set `old` to 5, set `z` to `six` and remove `x`. Section `A` then reads `; first`, a blank line, `;old=2`, `y=3`, a blank line and `old=5`. Section `B` holds `z=six`, still followed by `; last`. Under the present checks, a writer that dropped `; last` would pass the migration comparison, since that text has no comment. With the new comparison it fails and prints both texts.

For duplicates I use a section `Srv` with `Key=1` and `key=2`, followed by a section `srv` with `Key=3` and `only=4`. A lookup of `KEY` in `SRV` must give 1, and `only` must not be found, because only the first section of a name is searched. That could also mean that the second section was lost on loading. I therefore walk the sections through `document()`, expect two of them, and read `only` from the second one.

Changing that document is where spelling and merging could go wrong. Setting `KEY` to 7 has to give `Key=7`, with the spelling from the file and in the same place. Setting `only` to 8 has to add it to the first section and leave `only=4` in the second alone. Removing `key` afterwards takes away only the first match, which is `Key=7`, so `key=2` becomes the first entry. The complete text is compared once after both settings and again after the removal, which also proves that the rest of the file is untouched.

The table of typed values already holds expected strings and numbers for each key, so it can serve a second time. After the loop over `ini`, I save, load the file into a second `IniFile` and run the string and integer getters against the same `cases`. The boolean getter is read from the same number, so I leave it out of the second pass. I take the section name from `getSections()` after asserting that there is exactly one section. I do not compare the exact text here, because the values with odd spacing are there to test the getters, and their exact form on disk is a separate question.

All of this is confined to test code, and no existing expectation is loosened. What still has to be checked is the reader itself, since I rely on the documented behaviour that a blank line before a header belongs to the section above it. That is probably so, because blank lines are stored among the keys of the current section. If one of the new comparisons did fail, I would look at the reader or the writer before touching the expected text.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,11 @@
   void write(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_TRUE(ini.load(path));
+  }
+  // Saves the document and returns what the file holds then.
+  std::string saved() {
+    EXPECT_TRUE(ini.Save());
+    return readAll(path);
   }
   TempDir dir;
   std::string path = dir.file("tessaro.ini");
@@ -62,6 +66,15 @@
     EXPECT_EQ(ini.getIntegerValue("tessaro", c.key, 7), c.num) << c.key;
     EXPECT_EQ(ini.getBooleanValue("Tessaro", c.key, true), c.flag) << c.key;
   }
+  // The same answers come from the file once it is saved and read again.
+  saved();
+  const IniFile reread(path);
+  ASSERT_EQ(reread.getSections().size(), 1u);
+  const std::string section = reread.getSections().front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread.getStringValue(section, c.key, "D"), c.str) << c.key;
+    EXPECT_EQ(reread.getIntegerValue(section, c.key, 7), c.num) << c.key;
+  }
   EXPECT_EQ(ini.getStringValue("NoSection", "Port", "D"), "D");
   EXPECT_EQ(ini.getIntegerValue(std::string("NoSection"), "Port"), 0);
   EXPECT_EQ(ini.getValue("Tessaro", "Port"), "8080");
@@ -97,6 +110,40 @@
   EXPECT_FALSE(ini.existKey(std::string("Nope"), "a"));
 }
 
+TEST_F(Config, SavingKeepsCommentsAndBlankLines) {
+  const std::string text =
+      "[A]\n"
+      "; first\n"
+      "x=1\n"
+      "\n"
+      ";old=2\n"
+      "y=3\n"
+      "\n"
+      "[Empty]\n"
+      "[B]\n"
+      "z=4\n"
+      "; last\n";
+  write(text);
+  EXPECT_EQ(saved(), text);
+  EXPECT_EQ(saved(), text);                // a second save adds nothing
+  EXPECT_FALSE(ini.existKey("A", "old"));  // commented out
+  ini.setIntegerValue("A", "old", 5);      // goes to the end of its section
+  ini.SetValue("B", "z", "six");
+  ini.removeKey("A", "x");
+  EXPECT_EQ(saved(),
+            "[A]\n"
+            "; first\n"
+            "\n"
+            ";old=2\n"
+            "y=3\n"
+            "\n"
+            "old=5\n"
+            "[Empty]\n"
+            "[B]\n"
+            "z=six\n"
+            "; last\n");
+}
+
 TEST_F(Config, WritingAndMigratingAKey) {
   write("[S]\nold=5\nold=6\nkeep=1\n");
   ini.setIntegerValue("S", "new", ini.getIntegerValue("S", "old", 0));
@@ -106,11 +153,29 @@
   ini.removeKey("Nope", "keep");
   ini.removeKey("S", "nope");
   ini.SetValue("S", "keep", " padded ");
-  EXPECT_TRUE(ini.Save());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[S]\nold=-5\nkeep= padded \nnew=5\n");
+  EXPECT_EQ(saved(), "[S]\nold=-5\nkeep= padded \nnew=5\n");
+}
+
+TEST_F(Config, SavingKeepsDuplicatesAndSpelling) {
+  const std::string text =
+      "[Srv]\n"
+      "Key=1\n"
+      "key=2\n"
+      "[srv]\n"
+      "Key=3\n"
+      "only=4\n";
+  write(text);
+  const auto& sections = ini.document()->GetSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1]->GetKeyValue("only"), "4");
+  EXPECT_FALSE(ini.existKey("srv", "only"));  // the first section answers
+  EXPECT_EQ(ini.getIntegerValue("SRV", "KEY", 0), 1);
+  EXPECT_EQ(saved(), text);
+  ini.setIntegerValue("srv", "KEY", 7);
+  ini.SetValue("SRV", "only", "8");
+  EXPECT_EQ(saved(), "[Srv]\nKey=7\nkey=2\nonly=8\n[srv]\nKey=3\nonly=4\n");
+  ini.removeKey("srv", "key");
+  EXPECT_EQ(saved(), "[Srv]\nkey=2\nonly=8\n[srv]\nKey=3\nonly=4\n");
 }
 
 TEST(ConfigFile, MissingFileIsReportedAndSaveCreatesIt) {
@@ -123,6 +188,7 @@
   EXPECT_EQ(ini.getIntegerValue("S", "k", 3), 3);
   ini.SetValue("S", "k", "v");
   EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(readAll(path), "[S]\nk=v\n");
   IniFile reread(path);
   EXPECT_EQ(reread.getStringValue("S", "k", "x"), "v");
   EXPECT_EQ(log.get().size(), 1u);
